The first-run dialog asks for a folder and a file name, both for a new database and for a restored backup, but never shows the full path they produce. A missing folder, a name without BDDTS or a file already there comes to light only after a button is pressed. Under each pair of fields, show the resulting path, or the first of these obstacles, as the user types and again after a creation or restore ends. Both buttons should also create the program's own settings folder on demand when its path is merely spelled differently.

The dialog builds one path out of two edits. The function whose last line normalises `folder / name` turns the folder and file name into an absolute path, and both the create action and the restore action work with that result. The user sees only the two raw texts. Nothing in the two form groups shows the joined path, so a relative folder or one with `..` in it is resolved silently.

The refusals come late for the same reason. In `criarBanco` the path goes to `shell::recusaNovoBanco` after the click, and in `restaurarBanco` the `fs::is_directory` test also runs after the click, each answering with an error box. By then the user has probably typed a password twice or picked a backup. The static note built from `kRegraNome` states the BDDTS rule in the new-database group, but it does not say whether the current name satisfies it.

I want one line under each pair of fields that shows either the destination or the first thing in the way. The same questions have the same answers in both groups, so a single small label class in the anonymous namespace can serve both. It keeps pointers to its two edits and a copy of the settings folder, and it recomputes its text whenever either edit emits `textChanged`. That signal also covers text set by a chooser, not just typing.

A class local to this source file suits the situation better than new members of the dialog, because the dialog's declaration stays as it is. The class needs no `Q_OBJECT`: it declares no signals or slots and connects lambdas with itself as context. I also considered calling `shell::recusaNovoBanco` for the text, but that function judges the administrator and password as well, so an untouched form would complain about an empty password under the file name. The line should speak only about the destination.

The order of the tests in `impedimento` is folder given, BDDTS present, folder existing, then file already there. A missing folder text reuses `kInformePasta`. An empty file name makes `caminho` return an empty string, which does not contain BDDTS, so it gets the short BDDTS message without a case of its own. The BDDTS test goes through `shell::caminhoContemBddts`, the function the program uses for that rule, which looks at the whole path and ignores case. The line therefore does not invent a stricter rule for the file name alone.

As an example, take the folder `/srv/a/../db` and the name `BDDTS.FDB`, with `/srv/db` existing and empty. At present the group shows those two texts and nothing more. With the new label the line reads `Destino: /srv/db/BDDTS.FDB`. If the name becomes `DADOS.FDB`, the line turns red and reads `O nome do arquivo não contém BDDTS.`. If `/srv/db` is missing, it reads `A pasta /srv/db não existe.`.

The settings folder needs care, because the program makes it on demand and the line must not report it as missing. The two actions decide this differently today. `criarBanco` compares the trimmed folder text with `b_.settingsFolder`, while `restaurarBanco` compares the parent of the normalised path with it. If the line followed either rule, it would contradict the other button in some spelling, so I would rather have one rule that all three share.

The difference is real. Suppose the settings folder is `/home/u/.config/zavdts`, does not exist yet, and the user types `/home/u/.config/zavdts/`. The trailing slash gives the typed `fs::path` an extra empty element, so the comparison in `criarBanco` is false and the folder is not made. The restore comparison sees `/home/u/.config/zavdts` as the parent and makes it. The restore side fails in the opposite case: if the configured folder is `/srv/x/../zav`, the normalised parent `/srv/zav` does not equal it.

`naPastaPropria` settles this by normalising both sides in the same way. It joins the settings folder with `shell::kLocationFileName`, makes the result absolute, normalises it and takes the parent, which also drops a trailing slash from the configured value. Both examples then compare equal. If `fs::absolute` fails, it falls back to the settings folder as given, much as the path function returns the unnormalised join. A name with a subfolder in it, such as `sub/BDDTS.FDB`, no longer counts as lying in the settings folder, which is right because `sub` is not made on demand.

The line also goes stale when the program itself changes the disk. If a database is created and connecting to it then fails, the dialog probably stays open with a file now at the destination. A second attempt would be refused, and the line should say why. The background work disables the window and enables it again, so the label can react to `QEvent::EnabledChange` when it is enabled once more and look at the disk again. This keeps the refresh inside the label, and neither action has to remember it.

One side effect follows from that. After a successful creation or restore, the line can briefly say that the file already exists before the dialog closes. That is true at that moment, and since both groups are prefilled with the same folder and name, both lines may say it. I accept this because suppressing it would mean telling the label whether the work succeeded. The label does not watch the disk for changes made by other programs, so the checks behind the buttons remain the authority, and I do not disable a button on the strength of the line.

Layout matters because paths can be long and have no spaces to wrap at. I keep the label on one line, elide the middle at 380 pixels and put the full text in the tool tip, so the file name at the end usually stays readable and the dialog does not change height while the user types. The font reduction that `nota` applies moves into `reduzFonte`, so the new line and the existing hints keep the same 0.9 factor. Plain text format stops a folder name with markup characters from being interpreted.

The cost is a couple of file-system queries per keystroke. On a local disk that is negligible, while on a slow network mount it could be felt, and a delay timer would be the remedy if that ever matters. Errors from these queries go into an `error_code`, so an unreadable folder counts as absent and does not throw from a signal handler.

A test should find the labels by their object names `Destino` and `DestinoRestauracao` and check the tool tip, which holds the full text whatever the font. It should cover a normalised destination, a name without BDDTS, a missing folder, an existing file and a settings folder that is not there yet. It should also type the missing settings folder with a trailing slash, press the create button and check that the folder is made. One more case worth pinning down is a creation whose connection fails, after which the line must report the existing file.

@@ -17,6 +17,7 @@
 #include "shell/location_dialog_rules.hpp"
 #include "shell/novo_banco.hpp"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -47,13 +48,18 @@
 constexpr const char* kInformeBackup = "Indique o arquivo de backup (.fbk).";
 constexpr const char* kInformePasta = "Indique a pasta do banco de dados.";
 
-// A wrapped grey hint whose font is 0.9 times the label's default size.
+// Gives a hint its font, 0.9 times the label's default size.
+void reduzFonte(QLabel* label) {
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 0.9);
+    label->setFont(f);
+}
+
+// A wrapped grey hint in the reduced font.
 QLabel* nota(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
-    QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    l->setFont(f);
+    reduzFonte(l);
     l->setStyleSheet(QStringLiteral("color: #505050;"));
     return l;
 }
@@ -96,6 +102,66 @@
     const fs::path full = fs::absolute(folder / name, ec);
     return (ec ? folder / name : full.lexically_normal()).string();
 }
+
+// Whether a path made by caminho lies directly in the program's own settings folder, however
+// either of them is spelled ("/a/b/", "/a/x/../b").
+bool naPastaPropria(const std::string& path, const fs::path& propria) {
+    std::error_code ec;
+    // A file name is joined first, so that a slash at the folder's end makes no difference.
+    const fs::path arquivo = fs::absolute(propria / shell::kLocationFileName, ec);
+    return fs::path(path).parent_path() == (ec ? propria : arquivo.lexically_normal().parent_path());
+}
+
+// The first thing that keeps a database from being put at `path`, the path caminho made with
+// this folder; empty when nothing does. The settings folder may be missing: it is made on demand.
+QString impedimento(const QLineEdit* pasta, const std::string& path, const fs::path& propria) {
+    if (pasta->text().trimmed().isEmpty()) return QString::fromUtf8(kInformePasta);
+    if (!shell::caminhoContemBddts(path)) return QString::fromUtf8("O nome do arquivo não contém BDDTS.");
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!fs::is_directory(folder, ec) && !naPastaPropria(path, propria))
+        return qs("A pasta " + folder.string() + " não existe.");
+    if (fs::exists(path, ec)) return qs("Já existe um arquivo " + path + ".");
+    return QString();
+}
+
+// Widest text of the destination line, in pixels; the tool tip holds the whole of it.
+constexpr int kLarguraDestino = 380;
+
+// The line under a folder and a file name: the whole path they make, or what is in the way. It
+// only informs; the buttons make their own checks.
+class TDestino : public QLabel {
+public:
+    TDestino(const QLineEdit* pasta, const QLineEdit* nome, const fs::path& propria, QWidget* parent)
+        : QLabel(parent), pasta_(pasta), nome_(nome), propria_(propria) {
+        reduzFonte(this);
+        setTextFormat(Qt::PlainText);
+        connect(pasta_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        connect(nome_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // emSegundoPlano enables the window again when its work ends; the disk may have changed.
+        if (event->type() == QEvent::EnabledChange && isEnabled()) atualiza();
+    }
+
+private:
+    void atualiza() {
+        const std::string path = caminho(pasta_, nome_);
+        const QString falta = impedimento(pasta_, path, propria_);
+        const QString texto = falta.isEmpty() ? qs("Destino: " + path) : falta;
+        setStyleSheet(falta.isEmpty() ? QStringLiteral("color: #505050;") : QStringLiteral("color: #A02020;"));
+        setText(fontMetrics().elidedText(texto, Qt::ElideMiddle, kLarguraDestino));
+        setToolTip(texto);
+    }
+
+    const QLineEdit* pasta_;
+    const QLineEdit* nome_;
+    fs::path propria_;
+};
 
 } // namespace
 
@@ -137,6 +203,9 @@
     nome_->setObjectName("NomeArquivo");
     nf->addRow(QStringLiteral("&Nome do arquivo:"), nome_);
     nf->addRow(QString(), nota(QString::fromUtf8(kRegraNome), novo));
+    auto* destino = new TDestino(pasta_, nome_, b_.settingsFolder, novo);
+    destino->setObjectName("Destino");
+    nf->addRow(QString(), destino);
     admin_ = new QLineEdit(QStringLiteral("admin"), novo);
     admin_->setObjectName("Administrador");
     // The length limit comes from shell::kLarguraNomeAdministrador.
@@ -182,6 +251,9 @@
     nomeRestauracao_ = new QLineEdit(nomeInicial, copia);
     nomeRestauracao_->setObjectName("NomeRestauracao");
     bf->addRow(QStringLiteral("No&me do arquivo:"), nomeRestauracao_);
+    auto* destinoRestauracao = new TDestino(pastaRestauracao_, nomeRestauracao_, b_.settingsFolder, copia);
+    destinoRestauracao->setObjectName("DestinoRestauracao");
+    bf->addRow(QString(), destinoRestauracao);
     restaurar_ = new QPushButton(QStringLiteral("R&estaurar"), copia);
     restaurar_->setObjectName("Restaurar");
     bf->addRow(QString(), aDireita(restaurar_));
@@ -301,14 +373,13 @@
 
 void TFoPrimeiraExecucao::criarBanco() {
     if (trabalhando_) return;
-    // The folder text is compared with the settings folder as typed (trimmed only). Its creation
-    // comes before the checks, so the checks see it.
     const std::string path = caminho(pasta_, nome_);
     const std::string admin = ss(admin_->text().trimmed());
     const std::string senha = ss(senha_->text());
-    // The program's own settings folder, offered at first, is made on demand; any other
-    // folder must exist.
-    if (fs::path(ss(pasta_->text().trimmed())) == b_.settingsFolder) criaPastaPropria();
+    // The program's own settings folder, offered at first, is made on demand, however it is
+    // spelled; any other folder must exist. Its creation comes before the checks, so the checks
+    // see it.
+    if (naPastaPropria(path, b_.settingsFolder)) criaPastaPropria();
     // The checks of init-db, then the repeated password.
     if (const auto recusa = shell::recusaNovoBanco(path, admin, senha)) {
         hooks().error(this, qs(recusa->texto), QString::fromUtf8(kAppTitle));
@@ -370,7 +441,7 @@
         return;
     }
     const fs::path folder = fs::path(path).parent_path();
-    if (folder == b_.settingsFolder) criaPastaPropria();
+    if (naPastaPropria(path, b_.settingsFolder)) criaPastaPropria();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         hooks().error(this, qs("A pasta " + folder.string() + " não existe; crie-a antes."), QString::fromUtf8(kAppTitle));
